A polynomial warp fit can silently give a simpler warp than the requested degree. When the source vertices are too few, or all lie on one line, some terms of the polynomial take no part in the fit, yet the fit returns as if it had succeeded completely. A user who raises the degree cannot tell that it changed nothing. The fit should still succeed with the same warp, but send the warp's progress monitors a warning. It should say how many terms were used out of how many and name the omitted ones, with a long list shortened.

The fit builds each displacement polynomial as a sum of projections onto members that are orthogonal over the source points. For each member it computes `b`, the sum of its squared values at the points, and a member whose `b` is not above `tau` is passed over with a bare `continue`. That is the right numerical decision, because dividing by such a `b` would blow up. The gap is that nobody hears about it: the loop ends, the displacements are stored, and the fit returns exactly as it would if every term had contributed.

This matters because the degree is the one thing a user chooses here. With too few source vertices, or vertices on a line, part of the polynomial space cannot be distinguished at the points. Raising the degree then gives more skipped members rather than a more flexible warp. The result still looks like a fit of the requested degree, and away from the source vertices it ignores the directions whose terms were skipped.

A small case shows it. Take source vertices (1, 0), (1, 1) and (1, 2) with degree 1, and first-coordinate displacements 1, 2 and 3. The constant member contributes the mean, 2. The member from x2 is x2 - 1, with values -1, 0 and 1, so `a` is 2 and `b` is 2, and the displacement becomes x2 + 1. The member from x1 is x1 - 1, which is 0 at all three points, so `b` is 0 and the loop skips it. The fit matches the data, but the warp has no dependence on x1, and today nothing says so.

With the new behaviour the same input gives the same displacement, x2 + 1, and then the warning "The source vertices support only 2 of the 3 terms of a warp of degree 1; left out: x1". That tells the user what is missing and which coordinate lacks variation.

The channel already exists. A warp is a `ShapeTransform`, which derives from `ProgressSubject`, and that class offers `notifyWarning` to its monitors. Raising an error would be the wrong choice: fitting a few points with a generous degree works today, and callers may rely on it. A new query on the class would need a declaration in the header and would only help callers that think to ask. A warning leaves the result of the fit alone and reaches whoever is already watching.

The skip test is the right place to record an omission, because it decides whether a member contributes. Comparing the number of vertices with the number of terms beforehand would miss the example above, where three vertices face three terms and one is still lost. So I collect the index `q` of each skipped member in the loop. The documented behaviour of `gramSchmidt` is to keep members of negligible norm in its result, so index `q` should refer to the same monomial in `basis` as in `orthogonal`.

To name a monomial I need its exponents, and `Polynomial` offers no direct way to list them. I could rebuild the enumeration order of the basis here, but that would duplicate a convention owned by another class. The derivative offers a neater way. For a monomial with coefficient 1, the partial derivative with respect to one variable, evaluated where every coordinate is 1, is exactly that variable's exponent; x^3, for example, gives 3. This costs a few temporary polynomials, but only for the terms that are named.

It would be tempting to go further and report the highest degree that the points do support. I do not do that, because which terms are skipped depends on the order in which the basis is orthogonalised. The documented order puts the constant first and x1^degree last, so x2^2 probably comes before x1. If the points satisfy x1 = x2^2, a degree 2 fit would then drop x1, although a degree 1 fit could use it. The names therefore describe this fit, and the text claims nothing about another degree.

The wording has to allow for the tolerance as well. `tau` is an absolute threshold, so a high power of very small coordinates can fall under it even when the points could separate that term in exact arithmetic. A NaN also fails the test and is skipped. I therefore write that the vertices support only so many terms, not that the terms are mathematically undetermined.

High degrees in three coordinates have hundreds of terms, 286 at degree 10, so the list needs a limit. I name at most six and count the rest. Two vertices (0, 0) and (1, 1) with degree 3 have ten terms, of which two can contribute. The warning then reports 2 of the 10 terms, and its list ends in "and 2 more". The names follow the loop, which runs from the last member to the first, so the one for x1^3 should come first.

Timing matters too. I build the text before `displacements_` is swapped, so a failed allocation while composing it leaves the earlier fit in place. I send the warning after `computeJacobianMatrix`, so a monitor that queries the warp from its callback sees the new fit with matching Jacobian polynomials. When no member is skipped, no text is built and no warning is sent.

A test should attach a monitor and fit the three vertices with x1 = 1, checking for one warning with 2 of 3 terms and the name x1, and checking that the displacement is still x2 + 1. A second fit with (0, 0), (1, 0) and (0, 1) at degree 1 should send no warning. The two-vertex case at degree 3 pins the shortened list, and a single vertex at degree 1 should warn while still giving a pure translation.

@@ -2,15 +2,64 @@
  * Fits one displacement polynomial per coordinate by projecting the vertex differences onto
  * polynomials made orthogonal over the source points, so no linear system is solved. A fit also
  * derives the Jacobian polynomials that the validity test evaluates. Until a fit sets the
- * dimension, it is zero and both point queries return early.
+ * dimension, it is zero and both point queries return early. A fit whose source points cannot
+ * carry every term of the degree still succeeds, and warns the monitors of the terms left out.
  */
 #include "registration/polynomialwarp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "foundation/exception.h"
 #include "geometry/constvertexiterator.h"
 #include "geometry/shape.h"
+
+namespace {
+
+// A warning names at most this many terms and counts the rest: degree 10 in three coordinates
+// has 286 of them.
+constexpr std::size_t maxNamedTerms = 6;
+
+// A monomial with coefficient 1 written like "x1^2*x3", the constant as "1".
+template <class T>
+std::string termName(const Polynomial<T>& monomial)
+{
+    const int n = monomial.getDimension();
+    Vector<T> ones(static_cast<unsigned int>(n));
+    ones.setOnes();
+    std::string name;
+    for (int i = 0; i < n; ++i) {
+        // At the point of ones the derivative is the exponent itself: x^3 gives 3 x^2 = 3.
+        const int exponent = static_cast<int>(std::lround(monomial.derivative(i).eval(ones)));
+        if (exponent == 0) continue;
+        if (!name.empty()) name += "*";
+        name += "x" + std::to_string(i + 1);
+        if (exponent > 1) name += "^" + std::to_string(exponent);
+    }
+    return name.empty() ? std::string("1") : name;
+}
+
+// The warning for the basis members at the given indexes. Which terms are left out depends on the
+// order of the basis, so the text promises nothing about a fit of another degree.
+template <class T>
+std::string leftOutText(const std::vector<Polynomial<T>>& basis, const std::vector<std::size_t>& leftOut, int degree)
+{
+    const std::size_t total = basis.size();
+    std::string text = "The source vertices support only " + std::to_string(total - leftOut.size()) + " of the " +
+                       std::to_string(total) + " terms of a warp of degree " + std::to_string(degree) +
+                       "; left out: ";
+    const std::size_t named = std::min(leftOut.size(), maxNamedTerms);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += termName(basis[leftOut[k]]);
+    }
+    if (named < leftOut.size()) text += " and " + std::to_string(leftOut.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 template <class T>
 PolynomialWarp<T>::PolynomialWarp() : degree_(1), dimension_(0)
@@ -73,6 +122,8 @@
     std::vector<Polynomial<T>> displacements(static_cast<std::size_t>(n), Polynomial<T>(degree_, n));
     const T tau = Vector<T>::epsilon() * static_cast<T>(Polynomial<T>(degree_, n).numTerms());
     Vector<T> values(static_cast<unsigned int>(m));
+    // Members that add nothing; gramSchmidt keeps them, so an index means the same term in basis.
+    std::vector<std::size_t> leftOut;
     // The test precedes the decrement, so the unsigned index ends after 0: size 3 visits 2, 1, 0.
     for (std::size_t q = orthogonal.size(); q-- > 0;) {
         const Polynomial<T>& p = orthogonal[q];
@@ -84,7 +135,10 @@
         }
         // A member that vanishes on the points, as when all share one x, would make a / b blow up;
         // the negated test also skips a NaN.
-        if (!(std::abs(b) > tau)) continue;
+        if (!(std::abs(b) > tau)) {
+            leftOut.push_back(q);
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             const Vector<T>& row = displacement[i];
             T a = T(0);
@@ -95,9 +149,15 @@
         }
     }
 
+    // Composed before anything changes, so that running out of memory here keeps the earlier fit.
+    std::string warning;
+    if (!leftOut.empty()) warning = leftOutText(basis, leftOut, degree_);
+
     displacements_.swap(displacements);
     dimension_ = n;
     computeJacobianMatrix();
+    // Sent last: a monitor that queries the warp finds the new fit complete.
+    if (!warning.empty()) this->notifyWarning(warning);
 }
 
 template <class T>
